The byte layout of the saved transfer records, dwelling first and assets behind it, is spelled out separately where they are copied and where they are put back. State that order in one place so the two cannot drift apart. Restored bytes must stay identical.

NeemOverdrachten appends the bytes of WoningOverdracht and then those of VermogensOverdrachtTabel to one vector. When overdrachtenStaan_ is set, NaOverdrachten does the reverse by hand: it copies from the start of overdrachtenNa_ into WoningOverdracht, then from an offset of WoningOverdracht.size() into VermogensOverdrachtTabel. The only link between the two is a comment saying that the copy is laid out as NeemOverdrachten wrote it. If someone reorders the blocks or adds one in NeemOverdrachten alone, the code still compiles. The comparison in OverdrachtenStaan probably still succeeds too, since both of its sides come from NeemOverdrachten, so the restore would silently write bytes into the wrong record.

I put the list of blocks in one small function template, VoorOverdrachten, which calls a function object on each block in order. NeemOverdrachten uses it to append, and a new ZetOverdrachten uses it to copy back while advancing a read pointer by each block's size. Simply moving the two memcpy calls next to NeemOverdrachten would be shorter, but the order would still be written twice. The template parameter for the return is needed because taking works on a const ReturnData and putting back on a mutable one; both blocks offer data() and size() in either case.

The dwelling record is 71 bytes and the assets table 1932, so a copy is 2003 bytes. Under the present lines, bytes 0 to 70 go back to the dwelling and the bytes from 71 onwards to the assets. Under the new lines the pointer starts at 0 and stands at 71 after the first block, so the same bytes land in the same records. The branch for the first pass is unaffected, including the rule that a shared dwelling usufruct leaves overdrachtenBewaard_ false.

ZetOverdrachten does not check the vector's length, and neither do the present lines: both rely on overdrachtenStaan_ being set only when a copy has been kept. A test should pin down that a later pass in which the transfers stand leaves both records byte for byte as the first pass left them, with distinct contents in the dwelling and in the assets so that a swapped order shows. The recalculation's tests compare reused passes with fully computed ones, so they probably cover this already.

@@ -99,12 +99,25 @@
 namespace {
 
 // The transferred dwelling and the transferred assets (their records count
-// the acquirers' usufructs and shares).
+// the acquirers' usufructs and shares), in the order in which a copy holds them.
+template <class Rd, class F>
+void VoorOverdrachten(Rd& rd, F f) {
+  f(rd.WoningOverdracht);
+  f(rd.VermogensOverdrachtTabel);
+}
+
 void NeemOverdrachten(const ReturnData& rd, std::vector<std::uint8_t>& bytes) {
   bytes.clear();
-  bytes.insert(bytes.end(), rd.WoningOverdracht.data(), rd.WoningOverdracht.data() + rd.WoningOverdracht.size());
-  bytes.insert(bytes.end(), rd.VermogensOverdrachtTabel.data(),
-               rd.VermogensOverdrachtTabel.data() + rd.VermogensOverdrachtTabel.size());
+  VoorOverdrachten(rd, [&](const auto& blok) { bytes.insert(bytes.end(), blok.data(), blok.data() + blok.size()); });
+}
+
+// Puts a copy made by NeemOverdrachten back into the records.
+void ZetOverdrachten(ReturnData& rd, const std::vector<std::uint8_t>& bytes) {
+  const std::uint8_t* p = bytes.data();
+  VoorOverdrachten(rd, [&](auto& blok) {
+    std::memcpy(blok.data(), p, blok.size());
+    p += blok.size();
+  });
 }
 
 constexpr I32 kAandeelTotaalVelden[5] = {TOndernemingRec::TotaalVerkregen, TOndernemingRec::TotaalVrijgesteld,
@@ -123,11 +136,7 @@
 
 void TEersteRonde::NaOverdrachten(ReturnData& rd, bool woonrechtGedeeld) {
   if (overdrachtenStaan_) {
-    // The copy holds the dwelling first and the assets behind it, as NeemOverdrachten wrote them.
-    const std::uint8_t* p = overdrachtenNa_.data();
-    std::memcpy(rd.WoningOverdracht.data(), p, rd.WoningOverdracht.size());
-    std::memcpy(rd.VermogensOverdrachtTabel.data(), p + rd.WoningOverdracht.size(),
-                rd.VermogensOverdrachtTabel.size());
+    ZetOverdrachten(rd, overdrachtenNa_);
   } else if (eerste_) {
     std::swap(overdrachtenVoor_, overdrachtenNu_);
     NeemOverdrachten(rd, overdrachtenNa_);
